The tests for hvxhost's error messages can pass when a reason is printed under the wrong file. In a batch `info` run, the file name, the word "answered" and the reason are each looked for anywhere in standard error, so two files with swapped reasons go unnoticed. The check on decoding `ulaw.aif` does not ask for the file's name, and the one on the missing file with a non-UTF-8 name has the same looseness as the batch. Tie each of these reasons to the line naming its file, and make sure the readable files in both `info` runs are not reported as failing.

The loop over `cases` is meant to prove that each failing file gets its own reason, but it runs three independent searches over the whole of `run.err`. One looks for the path followed by a colon and a space, one for " answered ", and one for the reason between "): " and a newline. Nothing requires the three matches to be on the same line, so the test proves that all names and all reasons are printed somewhere, not that they belong together.

Take two cases, `folder.aif` with the reason "is a directory" and `empty.aif` with the reason "empty file". Suppose hvxhost printed "folder.aif: GetFileInfo answered X (1): empty file" and then "empty.aif: GetFileInfo answered X (1): is a directory", with the folder's path in front of each name. Every present check passes on that output, since both paths, the word and both reasons occur in it. The " answered " check is weaker still: one line containing the word satisfies it for every case in the loop.

The two other checks have related gaps. The decode check looks for the full UnsupportedCompression text but never asks which file the message names, so a message naming the output path would pass. In the test with awkward names, "gone\\xFE.aif: " and ": no such file\n" are again two separate searches over `info.err`, and the reason could follow some other name.

I want a small helper, `LineAbout`, that takes the error text and a printed file name and returns the line naming that file. It finds the name followed by ": ", goes back to the previous newline or the start of the text, and goes forward to the next newline. The existing `Contains` then works on that one line. With the swapped output above, the line for `folder.aif` ends in "): empty file\n", the search for "): is a directory\n" fails, and the message shows the case name and the whole error output.

An alternative is to build the complete expected line for each case and search for that. It would need the answer's name and numeric code for each file, and the loop deliberately leaves those open by matching only from the closing parenthesis. Returning the whole line also avoids a guess about what hvxhost prints before the path, such as a program name. I keep the newline in the returned text because the reason check relies on it to reject extra words after the reason. If the last line had no newline, the helper would return it without one and that check would still fail, as it does now.

When no line names the file, the helper returns an empty string. The reason check would fail on that anyway, but I check for emptiness separately so that a missing line and a wrong reason are easy to tell apart. The same empty result lets me state the opposite for the readable files: neither `good1.aif` nor `good2.aif` should have a line in `run.err`, and neither readable file in the second `info` run should have one in `info.err`. Without this, a failure also reported against a good neighbour would pass.

The awkward names need some care. The second test has to pass the escaped text, with a double backslash, because that is what hvxhost prints; the raw byte would find nothing. There the bare file name is enough, as the search matches it at the end of a longer path. In the batch I pass full paths, as the present check does.

The stricter checks rest on hvxhost printing the name and the reason on one line. The present strings point that way: the path is followed by a colon and a space, and the reason ends its line. For `decode`, the comment that a command on one file says the same suggests that the source path is probably printed there too, which a run of the test should confirm. I leave the wording of the reasons and the exit status checks alone, so the only new demand is which file a message belongs to.

@@ -22,6 +22,17 @@
 // the output path between runs.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of `err` that names the file printed as `name`, with its newline; empty if none does.
+// A reason has to be looked for in this line: elsewhere it may belong to another file.
+std::string LineAbout(const std::string& err, const std::string& name) {
+  const size_t at = err.find(name + ": ");
+  if (at == std::string::npos) return "";
+  const size_t before = err.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = err.find('\n', at);
+  return err.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 fixtures::Bytes Ramp16(size_t samples) {
@@ -85,18 +96,24 @@
       Contains(fixtures::InfoBlock(run.out, (dir / "good2.aif").string()), "\n  channels     2\n"))
       << run.out;
   for (const Case& c : cases) {
-    EXPECT_TRUE(Contains(run.err, (dir / c.name).string() + ": ")) << c.name;
-    EXPECT_TRUE(Contains(run.err, " answered ")) << c.name;
+    const std::string line = LineAbout(run.err, (dir / c.name).string());
+    EXPECT_FALSE(line.empty()) << "no line names " << c.name << "\n" << run.err;
+    EXPECT_TRUE(Contains(line, " answered ")) << c.name << "\n" << run.err;
     // The closing parenthesis ends the numeric code printed after the answer's name, as in
     // "UnsupportedCompression (30): ". The newline makes the reason the end of the line, so extra
     // text after it fails too.
-    EXPECT_TRUE(Contains(run.err, "): " + c.reason + "\n")) << c.name << "\n" << run.err;
+    EXPECT_TRUE(Contains(line, "): " + c.reason + "\n")) << c.name << "\n" << run.err;
+  }
+  // The failures must not be put down to the good files around them.
+  for (const char* name : {"good1.aif", "good2.aif"}) {
+    EXPECT_EQ(LineAbout(run.err, (dir / name).string()), "") << name;
   }
   // A command on one file says the same.
   const auto decode =
       Hvxhost({"decode", (dir / "ulaw.aif").string(), "-o", (dir / "x.wav").string()});
   EXPECT_EQ(decode.status, 1);
-  EXPECT_TRUE(Contains(decode.err,
+  // The message has to name the source, not the output that was asked for.
+  EXPECT_TRUE(Contains(LineAbout(decode.err, (dir / "ulaw.aif").string()),
                        "GetFileInfo answered UnsupportedCompression (30): AIFF-C "
                        "compression 'ulaw' (\xC2\xB5-law) is not supported"))
       << decode.err;
@@ -122,8 +139,13 @@
       << info.out;
   EXPECT_TRUE(Contains(fixtures::InfoBlock(info.out, "good.aif"), "\n  channels     1\n"))
       << info.out;
-  EXPECT_TRUE(Contains(info.err, "gone\\xFE.aif: ")) << info.err;
-  EXPECT_TRUE(Contains(info.err, ": no such file\n")) << info.err;
+  // The name is looked up as it is printed, so the escaped form is what finds the line.
+  const std::string gone = LineAbout(info.err, "gone\\xFE.aif");
+  EXPECT_FALSE(gone.empty()) << info.err;
+  EXPECT_TRUE(Contains(gone, ": no such file\n")) << info.err;
+  for (const char* name : {"bad\\xFF name.aif", "good.aif"}) {
+    EXPECT_EQ(LineAbout(info.err, name), "") << name;
+  }
 
   const auto wav = dir / "out\xFE.wav";
   const auto decode = Hvxhost({"decode", source.string(), "-o", wav.string()});
